Several checks in the layout tests can pass while the thing they guard is broken. The component table is only counted against the layouts. The Cyrillic check asks each font for one letter. A bitmap button missing from the glyph test's table goes unnoticed. The test of destroyed forms never establishes that the forms existed, or that they are really gone. The rules test accepts a paragraph that ends one pixel row below the box, or one scrolled off its top. Make these checks fail in such cases, with the program itself unchanged, so that a green run can be trusted.

These tests share one weakness: the condition they evaluate is looser than the claim beside it. I want each condition to match its claim, without dropping any check and without asking the program for anything new. The program should already satisfy the stricter conditions, so only the test code changes.

The clearest fault is in the rules test. It takes the cursor rectangle at the end of a paragraph and expects its bottom() to be at most the viewport's height(). QRect::bottom() is inclusive: it is the last pixel row the rectangle covers. In a viewport 300 pixels high the rows run from 0 to 299, so a bottom of 300 lies one row outside the box, yet the present comparison accepts it. With a strict comparison, 299 passes and 300 fails.

The same test looks only at the lower end of the paragraph. The cursor's rectangle is relative to the viewport, so text scrolled off the top has negative coordinates, and a negative bottom is well below the height. Suppose the screen opened scrolled down, with a heading's top at -40 and the paragraph's end at 60. The present check passes, although the reader cannot see the heading. I therefore also take a cursor at the start of the heading's block and require its top to be at least 0. The two ends together bound the paragraph vertically, so the rows between them need no separate check.

The component table is compared with the layouts by size alone. The comment above that comparison says that every component the layouts hold is in the table, but equal counts do not prove it. If somebody copies the Label4 row of Form1 and forgets to turn the copy into Label5, the table still has 14 rows and the layouts still hold 14 components. The count passes, the box of Label4 is compared twice, and Label5 is never measured. Comparing names closes this gap: the table's sorted list then holds Form1.Label4 twice and lacks Form1.Label5, so it differs from the list built from the layouts.

I prefer two sorted vectors to two sets here. A set would swallow a duplicated row, while a vector keeps it and fails on it. Sorting is needed because the order of rows in the table has no reason to follow the order of children in a layout. GoogleTest prints both vectors on a mismatch, so the failure also shows which name is missing, where the count gives only two numbers. The names are qualified with the form, since BitBtn1 and Label1 occur on more than one form.

The font check asks each font for the letter Ж and concludes that it has Cyrillic. A font can hold Ж and still lack other letters. Ё and ё are the likeliest gaps, because their code points lie outside the contiguous range from А to я. For a font that lacks only ё, the present check passes, while on screen that letter would be borrowed from a fallback font, which is the very gap the comment warns about. I ask for the whole Russian alphabet in both cases and collect what is missing, so that one failure names all the absent letters. The fonts in the table are Lato Black and two Liberation families, which I expect to cover the alphabet, though that depends on the installed version of Lato.

The glyph test walks its own table of buttons, and nothing ties that table to the screens. A new bitmap button would have to get a row in the component table, but it could be left out of this one, and its glyph would never be looked at. The component table can supply the missing link: for each of its widgets that is a TBitBtn, exactly one row of the glyph table must fetch that same widget. A dynamic_cast is enough to pick them out, and it skips the board's Button1, which is a plain TButton without a glyph. Requiring exactly one row also catches a copied row that still fetches the previous button.

I considered deriving the glyph table from the component table outright. Each row also carries the expected glyph colour, however, and that expectation has to be written by hand to mean anything. Checking the coverage keeps those expectations explicit.

The test of destroyed forms already explains why it makes the rules screen first: if Form3 were null from the start, finding it null afterwards would prove nothing. The same holds for Form1 and Form2, and nothing confirms that RulesScreen() leaves its form in Form3. I assert that all three variables are set before DestroyForms() runs. An ASSERT is right here, since the later checks have no meaning without that premise.

That test also reads only the variables and MainForm(). If DestroyForms() set the variables to null and emptied its list of forms while a form lived on, every expectation would still hold and the leak would go unseen. A QPointer to each form, taken beforehand, becomes null only when the object itself is destroyed, so it tells the two situations apart. TApplication holds each form in a unique_ptr and DestroyForms is declared to destroy them, so these pointers should be null as soon as the call returns, with no turn of the event loop in between.

The only supporting change is an include of the algorithm header for std::sort and std::count_if. The comment about the 14 rows becomes untrue once names are compared, so it has to say what the comparison does now. QPointer already comes with forms.h, which test_peers.h includes.

Most of these conditions follow from what the tests establish today. The one I would watch on a first run is the strict lower bound in the rules box: a paragraph that ends exactly on the row just past the viewport would now fail. That is probably not the case, and if it were, the failure would be a true one. To confirm that the stricter checks bite, it is enough to duplicate a table row locally or to scroll the memo down before it is measured, and to see the matching test fail.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -70,12 +71,21 @@
     EXPECT_EQ(TFormTestPeer::designedClientSize(*Form2), layoutClientSize("unitv2.dfm"));
     EXPECT_EQ(TFormTestPeer::designedClientSize(*RulesScreen()), layoutClientSize("unit3.dfm"));
     // Every component the layouts hold is in the table: none is left unchecked.
-    size_t stored = 0;
-    // An empty name selects the form itself, whose children are counted. The table's 14 rows must
-    // equal the sum, so a component added to a layout without a row here fails the test.
-    for (const char *form : { "Form1", "Form2", "Form3" })
-        stored += stored::component(form, {}).children.size();
-    EXPECT_EQ(components().size(), stored);
+    // Names are compared, not just counted: a row given twice would make up in a count for a
+    // component that has none.
+    std::vector<std::string> inLayouts;
+    // An empty name selects the form itself, whose children are its components.
+    for (const char *form : { "Form1", "Form2", "Form3" }) {
+        for (const auto &child : stored::component(form, {}).children)
+            inLayouts.push_back(std::string(form) + "." + child.name);
+    }
+    std::vector<std::string> inTable;
+    for (const Placed &c : components())
+        inTable.push_back(std::string(c.form) + "." + c.name);
+    // The table need not follow the layouts' order.
+    std::sort(inLayouts.begin(), inLayouts.end());
+    std::sort(inTable.begin(), inTable.end());
+    EXPECT_EQ(inTable, inLayouts);
     const auto checkAll = [](const char *when) {
         for (const Placed &c : components()) {
             // EXPECT, not ASSERT, so one run lists every misplaced component along with the stage
@@ -149,9 +159,18 @@
         EXPECT_EQ(info.pixelSize(), c.pixelSize) << c.name;
         EXPECT_EQ(info.bold(), c.bold) << c.name;
         EXPECT_EQ(info.italic(), c.italic) << c.name;
-        // Asks this very font for the letter; text drawn on screen could hide a gap by borrowing
-        // from a fallback font.
-        EXPECT_TRUE(QFontMetrics(font).inFontUcs4(U'Ж')) << c.name << " lacks Cyrillic";
+        // Asks this very font for every letter; text drawn on screen could hide a gap by borrowing
+        // from a fallback font. No letter stands for the rest: Ё and ё lie outside the range of
+        // code points that holds the others.
+        static constexpr std::u32string_view alphabet = U"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                                        U"абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+        const QFontMetrics metrics(font);
+        QString missing;
+        for (const char32_t letter : alphabet) {
+            if (!metrics.inFontUcs4(letter))
+                missing += QString::fromUcs4(&letter, 1);
+        }
+        EXPECT_TRUE(missing.isEmpty()) << c.name << " lacks " << missing.toStdString();
     }
 }
 
@@ -180,6 +199,15 @@
         { "rules OK", [] { return RulesScreen()->BitBtn1; }, vcl::CheckGlyphColour },
         { "rules Cancel", [] { return RulesScreen()->BitBtn2; }, vcl::CrossGlyphColour },
     };
+    // Every bitmap button of the screens has one row above: none is left unchecked.
+    for (const Placed &c : components()) {
+        const QWidget *widget = c.widget();
+        if (!dynamic_cast<const TBitBtn *>(widget))
+            continue;
+        const auto rows = std::count_if(std::begin(table), std::end(table),
+            [widget](const auto &row) { return row.button() == widget; });
+        EXPECT_EQ(rows, 1) << c.form << "." << c.name;
+    }
     constexpr int size = vcl::GlyphSize;
     constexpr int gap = vcl::GlyphSpacing;
     for (const auto &c : table) {
@@ -234,10 +262,18 @@
 
 TEST_F(Forms, DestroyedTheyLeaveNoDanglingVariable)
 {
-    // Makes the rules screen first; otherwise Form3 would be null anyway and its check would prove
-    // nothing.
+    // Makes the rules screen first; otherwise Form3 would be null anyway. A variable that was null
+    // all along would prove nothing, so each must hold its form beforehand.
     RulesScreen();
+    ASSERT_NE(Form1, nullptr);
+    ASSERT_NE(Form2, nullptr);
+    ASSERT_NE(Form3, nullptr);
+    // These follow the forms themselves: a variable set to null while its form lives on would
+    // only hide a leak.
+    const QPointer<QWidget> forms[] = { Form1, Form2, Form3 };
     Application->DestroyForms();
+    for (const QPointer<QWidget> &form : forms)
+        EXPECT_TRUE(form.isNull()) << "a form outlives DestroyForms";
     EXPECT_EQ(Form1, nullptr);
     EXPECT_EQ(Form2, nullptr);
     EXPECT_EQ(Form3, nullptr);
@@ -271,12 +307,16 @@
                     ++last;
                 // The list index doubles as the block number, so each entry of Lines() must be one
                 // text block.
+                const QTextCursor start(memo->document()->findBlockByNumber(int(first)));
                 QTextCursor end(memo->document()->findBlockByNumber(int(last)));
                 // A wrapped line takes several rows; its end lies on the lowest.
                 end.movePosition(QTextCursor::EndOfBlock);
                 // The cursor's rectangle is relative to the viewport, so this holds for the scroll
-                // position the screen opens with.
-                EXPECT_LE(memo->cursorRect(end).bottom(), memo->viewport()->height());
+                // position the screen opens with. Text scrolled off the top has negative rows.
+                EXPECT_GE(memo->cursorRect(start).top(), 0);
+                // bottom() is the last row covered, and the viewport's own last row is one less
+                // than its height.
+                EXPECT_LT(memo->cursorRect(end).bottom(), memo->viewport()->height());
             }
             const QString text = memo->toPlainText();
             // These words are sought in the whole text, not just the visible part.
